In the static accessor tests, each property that has a value is set up by two separate assignments, name and value, so pairings are slow to read and an index slip is easy to miss. Make each pairing readable at a glance, with every check unchanged.

The first test fills `properties[0]` to `properties[3]` with eight assignments: a `name` line and a `val` line for each entry. The second test does the same for `repeated`. What matters in this data is which name goes with which value, for example that `"name"` occurs twice with different addresses. That pairing is spread over two lines each time, with the index written three times per entry. A copied line with a stale index would still compile.

I want one small helper, `FillProperty`, that takes the property, its name and its value and sets both members. Each entry then becomes one line. It takes the property by reference because `content.propSet` stores the address of each property, so the objects must stay where the tests declare them. A function returning a new property by value would work too, but it would make the tests depend on copying or moving these SOAP types, which they have no need to do. A loop over a list of names would be shorter, but it would hide the link between a name and its value behind a shared index, and the second test could not use it.

The value parameter is `xsd__anyType*`, the type that `Get` returns. The tests pass both an `xsd__string*` and an `xsd__int*` as values, so the common base fits both. `empty` stays as it is: it gets only a name, and the missing value is the point of that case. Passing a null pointer through the helper would make this less obvious.

The data does not change. For entry 2, the present lines give the name `"runtime.connectionState"` and the value `&values[2]`, and `FillProperty(properties[2], "runtime.connectionState", &values[2])` gives exactly the same. `repeated` still has the name `"config"` and the value `&later`. No expectation needs to change, and the existing checks are enough to pin this down for every entry but the second `"name"`, whose value `Get` does not return, since any other wrong pairing would show up as a different address from `Get`.

@@ -26,6 +26,13 @@
     g_reports.emplace_back(text != nullptr ? text : "");
 }
 
+// Fills the property in place, since a content holds the address of each of its properties.
+void FillProperty(ns1__DynamicProperty& property, const char* name, xsd__anyType* value)
+{
+    property.name = name;
+    property.val = value;
+}
+
 TEST(StaticVixAccessor, FindsEachPropertyByItsExactNameAndTheFirstOfARepeatedOne)
 {
     // Sized once and not grown, so the addresses taken below stay good.
@@ -34,14 +41,10 @@
     values[1].__item = "second";
     values[2].__item = "connected";
     std::deque<ns1__DynamicProperty> properties(4);
-    properties[0].name = "name";
-    properties[0].val = &values[0];
-    properties[1].name = "name";
-    properties[1].val = &values[1];
-    properties[2].name = "runtime.connectionState";
-    properties[2].val = &values[2];
-    properties[3].name = "summary";
-    properties[3].val = &values[3];
+    FillProperty(properties[0], "name", &values[0]);
+    FillProperty(properties[1], "name", &values[1]);
+    FillProperty(properties[2], "runtime.connectionState", &values[2]);
+    FillProperty(properties[3], "summary", &values[3]);
     ns1__ObjectContent content;
     for (ns1__DynamicProperty& property : properties)
         content.propSet.push_back(&property);
@@ -70,8 +73,7 @@
     ns1__DynamicProperty empty;
     empty.name = "config";
     ns1__DynamicProperty repeated;
-    repeated.name = "config";
-    repeated.val = &later;
+    FillProperty(repeated, "config", &later);
     ns1__ObjectContent content;
     content.propSet = {&empty, &repeated};
 
